When the model drops a device controller object, the events that object has already sent can still be handled afterwards. A button press waiting in the event queue, or a card read waiting for the mutex, is then processed as if it came from a controller in use. If its device id is still served, for instance through a replacement object, the late event can act on a check point. Card and fingerprint reads, pass confirmations, lock states and button events from a dropped object must have no effect. Scan results and error reports should arrive as they do today.

The model tells this class about device controller objects through two callbacks: one that connects an object and one that detaches it. The detach callback calls QObject::disconnect with a null signal and a null slot, which cuts every connection from the object to this controller. That stops later signals, but not the calls already under way. The comment in the callback admits half of this, since it says that calls already queued are not withdrawn.

There are two ways for a call to be under way at that moment. The sensor, lock state and button signals use the default connection type, so an emission from a bus thread becomes a queued call in the controller's thread. The card and fingerprint signals are direct, so the reader's thread enters the slot itself and waits there while another thread holds the mutex. In both cases the object can be dropped between the emission and the moment the slot does its work.

Take a button with id B, and suppose its bus thread emits buttonDown(B). The call is queued. Before the event loop reaches it, a refresh drops the object and the detach callback runs. Under the present lines the queued call still invokes onButtonDown(B). If B is still a served device, because the controller has been replaced by a new object, the press probably opens the check point, although the object that reported it is gone. With the new lines the handler takes the mutex, finds the object detached and returns without calling onButtonDown.

The direct case has the same shape. A reader's thread emits newCardReaded with reader R, number 4660 and MifareCardType while the main thread is refreshing the model under the mutex. Today the thread waits inside onNewCardReaded, and once the refresh has ended the read goes on, even if that refresh dropped the object. Afterwards the wait happens in the handler in front of the slot, and the test that follows it sees that the object has been detached, so no card read is started.

So I need a reliable answer to one question, asked under the mutex: is this object still attached? Qt already keeps that answer. A QMetaObject::Connection converts to false once the connection has been cut, whether by disconnect or by the destruction of the sender. The detach callback cuts all connections of the object together, so any one of them can stand for the whole set. I copy one connection into each handler and test it there, which needs no new member and no registry.

The readyToScan connection is a natural choice for this. It has to exist anyway, and it can be made before the others so that they can capture it. An extra connection with an empty slot would serve as well, but it would exist only to be tested. I call the variable attachment, because that is what it expresses for the handlers, and its comment says when it ends.

The obvious alternative is to ask the model, which has controllerIdOfObject for finding an object in its table by address. I decide against it because of timing. An object may emit from the controller's own thread while it is still being set up, and I would have to check whether the model enters it into the table before or after calling the attach callback. If it is entered afterwards, a valid early report would be thrown away. The connection exists from the attach callback onwards, so that question does not arise.

Another option is to remove the posted events for this controller when an object is dropped. That would be too coarse, because the queue also holds calls from other controllers and answers from the client finder. It would also do nothing for a reader's thread that waits for the mutex. A test at the point of handling covers the queued and the waiting calls with the same few lines.

The test and the slot have to share one lock. If the handler tested the connection, released the mutex and then called the slot, a refresh could fall in between and the gap would be back. The handler therefore keeps its locker until the slot returns. The slots lock the same mutex again, which is fine because it is a QRecursiveMutex. Detaching happens in model calls, and those run under this mutex too, so the answer stays true for the whole slot.

I write the handler as a small function template, whileAttached, that takes the slot as a member function pointer and returns a lambda with exactly the slot's parameters. The parameter count is then fixed, and connect sees an ordinary functor with this as its context. Connection types stay as they are: direct for the two kinds of read, default for sensors, lock states and buttons. A press and its release still travel the same way, so their order is kept.

Two groups of signals deliberately stay outside. The scan signals, readyToScan and newScannedTemplate, change no check point, and somebody has probably asked for the scan and waits for its result. onNewScannedTemplate also takes care to emit its signal without a lock of its own, and wrapping it would undo that. Error and recovery reports keep their present path as well: they may arrive with a null sender, and a late error text is still worth having.

There is one cost to accept. If a pass sensor reports just before its controller object is dropped, that confirmation is now discarded, although somebody may really have walked through. I think this is right, since a signal emitted an instant later is lost already through the disconnect. Acting on some events of a dropped object and not on others would be harder to explain than one rule for all that can change a check point.

Several comments have to follow the behaviour. The detach callback should say that late calls are recognised when their turn comes. The comment on onNewFingerImageData says that the mutex is taken in the method called, which remains true, but on the way from a device the mutex is now held already. The comment on reportControllerError should explain why late reports are kept while late readings are not, because otherwise the difference looks like an oversight.

A test should emit buttonDown from a second thread, replace the controller object before the event loop runs, then process events and expect an unchanged check point and no journal signal. The same press without the replacement must still work, so that the handler is shown to pass valid events on. A card read needs the same pair, with the mutex held by a refresh during the emission, which is harder to arrange. Finally, a failed scan and an error report from a dropped object should still come through if they were emitted before the drop.

@@ -28,12 +28,35 @@
 
 #include <QDebug>
 
+namespace {
+
+// Makes the handler of a device event out of a slot of the controller. The slot runs only while
+// attachment, a connection of the same device object, still stands. The model's detach callback
+// cuts that connection together with all others of the object, so a call that was queued, or that
+// waited for the mutex, while the object was dropped ends here and reaches no helper.
+template <class... Args>
+auto whileAttached(TarnCheckPointController *controller, QRecursiveMutex &mutex,
+                   const QMetaObject::Connection &attachment,
+                   void (TarnCheckPointController::*slot)(Args...))
+{
+    return [controller, &mutex, attachment, slot](Args... args) {
+        // Objects are detached under this mutex too, so the answer holds until the slot returns.
+        // The slot locks again, which the recursive mutex allows.
+        QMutexLocker locker(&mutex);
+        if (attachment)
+            (controller->*slot)(args...);
+    };
+}
+
+} // namespace
+
 // Turns device signals, cache changes, finder answers and operator calls into calls on a set of
 // helper objects that share one check point model. Most entry points take m_mutex and hand over to
 // one helper, which relies on that lock. A reading goes to the road, the finder's answer goes to
 // the decision, and sensor reports follow once somebody walks through. Journal rows and closed
-// cards come back through callbacks that emit signals. The helpers are built from *m_model and
-// from each other, so the members must be declared in that order of dependence.
+// cards come back through callbacks that emit signals. Readings, sensor reports, lock states and
+// buttons count only while the controller object that sent them is attached. The helpers are built
+// from *m_model and from each other, so the members must be declared in that order of dependence.
 TarnCheckPointController::TarnCheckPointController(QObject *parent)
     : QObject(parent),
       m_model(std::make_unique<CheckPointModel>(
@@ -42,7 +65,8 @@
               // With a null signal and a null slot this cuts every connection from the object to
               // this controller, including the lambdas of connectControllerObject, because they
               // are connected with this as their context. Calls already queued are not withdrawn
-              // by it.
+              // by it, and a reader's thread may be waiting for the mutex just now. The handlers
+              // made by whileAttached see the cut when their turn comes and do nothing.
               QObject::disconnect(object, nullptr, this, nullptr);
           })),
       m_commands(std::make_unique<DeviceCommands>(*m_model)),
@@ -373,7 +397,8 @@
 }
 
 // The sender may be null, because a queued report can arrive after its controller object has been
-// destroyed. It is passed on unchecked, so the health helper has to cope with null.
+// destroyed. It is passed on unchecked, so the health helper has to cope with null. Unlike a late
+// reading or button, a late report is kept, because it changes no check point.
 void TarnCheckPointController::reportControllerError(const QObject *sender,
                                                      const QString &errorText)
 {
@@ -401,7 +426,8 @@
 
 // A fingerprint image takes the same road as any other identifier, with the image bytes as
 // identity data and the default card type as a filler. The template bytes, template type and
-// quality are not passed on. The mutex is taken in the method called.
+// quality are not passed on. The mutex is taken in the method called; when the image comes from a
+// device signal, the handler in front of this slot holds it already.
 void TarnCheckPointController::onNewFingerImageData(const QUuid &deviceId,
                                                     const QByteArray &imageData,
                                                     const QJsonObject &additionData,
@@ -641,33 +667,43 @@
 void TarnCheckPointController::connectControllerObject(TarnAbstractCheckPointController *object)
 {
     using Base = TarnAbstractCheckPointController;
+    // The scan signals change no check point, so they go straight to their slots, and a result
+    // already on its way is passed on even if the object is dropped meanwhile. The first of these
+    // connections also tells the handlers below whether the object is still attached: it ends
+    // when the detach callback runs or the object is destroyed.
+    const QMetaObject::Connection attachment =
+        connect(object, &Base::readyToScan, this, &TarnCheckPointController::onReadyToScan,
+                Qt::DirectConnection);
+    connect(object, &Base::newScannedTemplate, this,
+            &TarnCheckPointController::onNewScannedTemplate, Qt::DirectConnection);
+    // Every signal that can change a check point is connected through this.
+    const auto ifAttached = [this, &attachment](auto slot) {
+        return whileAttached(this, m_mutex, attachment, slot);
+    };
     // Being direct, the handler finishes before the emitting call returns, so a reader's thread
     // waits here while another thread holds the mutex.
     connect(object, &Base::newFingerImageData, this,
-            &TarnCheckPointController::onNewFingerImageData, Qt::DirectConnection);
-    connect(object, &Base::readyToScan, this, &TarnCheckPointController::onReadyToScan,
-            Qt::DirectConnection);
-    connect(object, &Base::newScannedTemplate, this,
-            &TarnCheckPointController::onNewScannedTemplate, Qt::DirectConnection);
-    connect(object, &Base::newCardReaded, this, &TarnCheckPointController::onNewCardReaded,
-            Qt::DirectConnection);
+            ifAttached(&TarnCheckPointController::onNewFingerImageData), Qt::DirectConnection);
+    connect(object, &Base::newCardReaded, this,
+            ifAttached(&TarnCheckPointController::onNewCardReaded), Qt::DirectConnection);
     // Sensors and buttons change the model under the mutex: a bus thread's signal is carried
     // into the controller's thread, so it never waits for the mutex while holding its device.
-    connect(object, &Base::passageConfirmed, this, &TarnCheckPointController::onPassageConfirmed);
+    connect(object, &Base::passageConfirmed, this,
+            ifAttached(&TarnCheckPointController::onPassageConfirmed));
     // The default connection type compares threads at the moment of emission: from another thread
     // the call is queued, from the controller's own thread it runs at once.
     connect(object, &Base::passageStateChanged, this,
-            &TarnCheckPointController::onPassageStateChanged);
+            ifAttached(&TarnCheckPointController::onPassageStateChanged));
     // Press and release must keep the same connection type. Queued calls from one thread are
     // delivered in the order they were sent, so a release cannot overtake its press.
-    connect(object, &Base::buttonDown, this, &TarnCheckPointController::onButtonDown);
-    connect(object, &Base::buttonUp, this, &TarnCheckPointController::onButtonUp);
+    connect(object, &Base::buttonDown, this, ifAttached(&TarnCheckPointController::onButtonDown));
+    connect(object, &Base::buttonUp, this, ifAttached(&TarnCheckPointController::onButtonUp));
     connect(object, &Base::doorOpenedByButton, this,
-            &TarnCheckPointController::onDoorOpenedByButton);
+            ifAttached(&TarnCheckPointController::onDoorOpenedByButton));
     connect(object, &Base::evacuationStartedByButton, this,
-            &TarnCheckPointController::onEvacuationStartedByButton);
+            ifAttached(&TarnCheckPointController::onEvacuationStartedByButton));
     connect(object, &Base::evacuationFinishedByButton, this,
-            &TarnCheckPointController::onEvacuationFinishedByButton);
+            ifAttached(&TarnCheckPointController::onEvacuationFinishedByButton));
     // Becomes null when the object is destroyed, which a plain pointer would not. The queued
     // lambdas below may run after that, and then report a null sender instead of a dangling one.
     const QPointer<Base> guard(object);
